Several TimeKeeper tests would still pass if a measurement started counting from the wrong moment. The stepped-back clock case says such a tick moves nothing, yet checks only the frame time and the rate. The 30-frame average is checked only once all the samples are equal. Closing a section that was never opened is tried without any time passing, and interval marks are tried without a tick between them. Please make these tests pin down what each measurement counts from, so that a timing regression fails here. Keep the existing expectations, and leave the program's behaviour unchanged.

The stepped-back clock case sits at the end of the zero-frame-time test. Its comment says that the tick "moves nothing", but the assertions cover only frameMs, which is -5, and UpdateRate(), which stays 100. Neither value shows where the next frame is measured from. If Tick stored the earlier clock reading in lastTick, both assertions would still hold, and the 5 ms that the clock repeats would be counted a second time on the following tick.

TimeKeeper.h describes lastTick as the clock of the last tick with a positive frame time, so the expected value is well defined. I give the case its own test, because a negative frame is a different situation from a zero one. It renders a 10 ms frame, remembers that clock reading, steps back by 5 ms and checks that lastTick and the sample list are unchanged. Then the clock moves on by 13 ms, which puts it 8 ms past the remembered reading. The frame must measure 8 ms and the rate must be 125, whereas a lastTick that had followed the clock back would give 13 ms.

The average test has a similar blind spot. It starts with samples of 50 and 33, then renders 40 frames of 10 ms and expects 30 samples with a mean of 100. By then every recent sample is 100, so the mean looks the same whichever of them are averaged. An implementation that computes the mean over 31 samples and trims the list afterwards would pass.

I split those 40 frames at the points where the window changes. After 28 of them the list holds exactly 30 samples, the last being 50, and the mean is 2883 / 30, about 96.1. One more frame pushes out the 50, leaves 33 at the back and gives 2933 / 30, about 97.77. The faulty mean over 31 samples would be 2983 / 31, about 96.23, so it now fails. The remaining 11 frames bring the total back to 40, and the existing final expectations still apply. I compare the two fractional means with EXPECT_NEAR and a tolerance of 0.001, because the order in which the floats are summed is not what this test is about, and that tolerance is far smaller than the gap between the right and the wrong mean.

In the unknown-section test the clock does not move between the stray EndSection calls. I let 5 ms pass and close "_upda" again while it is still not open, which must print nothing. Then I open it properly, let 7 ms pass and close it. The report must contain an entry of 7 for _UPDA, which shows that the section is timed from its own opening and that the stray calls left nothing behind in that entry. I search for that entry instead of comparing the whole line, because the layout of the report is a separate concern that probably belongs with the profiling test.

The interval test writes two marks with no tick between them, so it cannot tell whether Tick disturbs lastInterval or whether LogInterval disturbs lastTick. I keep the two expected lines and continue from there. A tick 16 ms after the second mark must leave lastInterval alone, and a third mark 4 ms later must report 20ms. If the tick moved the mark, the line would say 4ms. A further tick after 6 ms must then measure 10 ms, counted from the previous tick, and not 6 ms counted from the mark.

I considered checking only lastTick and lastInterval directly, which would be shorter. The following measurement matters more to the game, though, since timers and animations advance by the frame time. So I check the fields where they explain a failure, and always also the value that the next tick or mark produces.

All the new expectations follow from the field descriptions in TimeKeeper.h and from results that the tests already rely on, so they should hold without any change to TimeKeeper itself. The frame durations are chosen so that the frame times and rates are whole numbers, and only the two window means need a tolerance. The fixture's FakeMilliClock and TickAfter are enough for every step, so no new helper is needed.

@@ -42,11 +42,22 @@
   TickAfter(10);
   EXPECT_FLOAT_EQ(keeper->frameMs, 10.0f);  // measured from the older tick
   EXPECT_EQ(keeper->fpsSamples, (std::vector<int>{100}));
+}
+
+TEST_F(TimeKeeperTest, ClockSteppingBackMovesNothing) {
+  keeper->frameRendered = true;
+  TickAfter(10);
+  const int64_t measuredTo = clock.now;
   // A clock that seems to step back measures a negative frame time and moves nothing.
   clock.now -= 5;
   keeper->Tick();
   EXPECT_FLOAT_EQ(keeper->frameMs, -5.0f);
   EXPECT_EQ(keeper->UpdateRate(), 100);
+  EXPECT_EQ(keeper->lastTick, measuredTo);
+  EXPECT_EQ(keeper->fpsSamples, (std::vector<int>{100}));
+  TickAfter(13);  // 8 ms past the last tick that measured time
+  EXPECT_FLOAT_EQ(keeper->frameMs, 8.0f);
+  EXPECT_EQ(keeper->UpdateRate(), 125);
 }
 
 TEST_F(TimeKeeperTest, SuspendedTimeIsMeasuredOnce) {
@@ -81,11 +92,25 @@
   TickAfter(30);  // 33.3 truncates to 33, newest first
   EXPECT_EQ(keeper->fpsSamples, (std::vector<int>{33, 50}));
   EXPECT_FLOAT_EQ(keeper->averageFps, 41.5f);
-  for (int i = 0; i < 40; ++i) {
+  // 28 more make 30: the first two still count.
+  for (int i = 0; i < 28; ++i) {
     keeper->frameRendered = true;
     TickAfter(10);
   }
   EXPECT_EQ(keeper->fpsSamples.size(), 30u);
+  EXPECT_EQ(keeper->fpsSamples.back(), 50);
+  EXPECT_NEAR(keeper->averageFps, (28 * 100 + 33 + 50) / 30.0f, 0.001f);
+  // The next one pushes out the oldest alone.
+  keeper->frameRendered = true;
+  TickAfter(10);
+  EXPECT_EQ(keeper->fpsSamples.back(), 33);
+  EXPECT_NEAR(keeper->averageFps, (29 * 100 + 33) / 30.0f, 0.001f);
+  for (int i = 0; i < 11; ++i) {
+    keeper->frameRendered = true;
+    TickAfter(10);
+  }
+  EXPECT_EQ(keeper->fpsSamples.size(), 30u);
+  EXPECT_EQ(keeper->fpsSamples.back(), 100);
   EXPECT_FLOAT_EQ(keeper->averageFps, 100.0f);
 }
 
@@ -134,6 +159,21 @@
   keeper->profiling = true;
   keeper->EndSection("_upda");
   keeper->EndSection("never");
+  clock.now += 5;
+  keeper->EndSection("_upda");  // still not open, now with time gone by
+  EXPECT_TRUE(log.lines.empty());
+  // Opened properly, it is timed from its own start.
+  keeper->BeginSection("_upda");
+  clock.now += 7;
+  keeper->EndSection("_upda");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("_UPDA: 7 "), std::string::npos);
+}
+
+TEST_F(TimeKeeperTest, EndingAnUnknownSectionRightAfterCreationPrintsNothing) {
+  LogCapture log;
+  keeper->profiling = true;
+  keeper->EndSection("never");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -144,6 +184,16 @@
   clock.now += 40;
   keeper->LogInterval();
   EXPECT_EQ(log.lines, (std::vector<std::string>{" ------------- INTERVAL : 250ms", " ------------- INTERVAL : 40ms"}));
+  // A tick leaves the mark where it was, and a mark leaves the last tick.
+  const int64_t mark = clock.now;
+  TickAfter(16);
+  EXPECT_EQ(keeper->lastInterval, mark);
+  clock.now += 4;
+  keeper->LogInterval();
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2], " ------------- INTERVAL : 20ms");
+  TickAfter(6);
+  EXPECT_FLOAT_EQ(keeper->frameMs, 10.0f);
 }
 
 }  // namespace
